The loader tests say little about the numbers a calibration file leaves behind. The case table never compares the PixDin matrix and never looks at the polynomial coefficients, so wrong stored values pass there. Two inputs also use PinObj values that match the identity pose, which hides a skipped or half-stored pose. We want every table case to pin down the matrix and the coefficients, long lines to be checked in full, and coverage for lists before a stop, lists in the wrong section, malformed or surplus coefficients, and loading twice into the same calibration.

The table test compares the pose and the box with the expected vectors of each case, but for the polynomial it only checks the pair count and that `poly` is non-null exactly when `c.polyCount > 0`. `LoaderCase` has no field for the coefficients and none for `pixDin`. A case can therefore state how many pairs it expects, but not which numbers they hold. A wrong `pixDin` goes unnoticed in this table.

The clearest example is `LaterPolynomialReplacesEarlier`. Its file holds `Polynomial=1;2;3;4` followed by `Polynomial=5;6`, and the case expects one pair. A loader that kept the old buffer and only lowered the count to 1 would hold 1 and 2, and it would still pass. With the coefficients as an expected value, the case demands 5 and 6, which is what its name promises.

`ShortPixDinStopsBeforePin` has the same gap on the matrix side. Its `PixDin` line has eight values, one too few. If a loader copied those eight values before it noticed the wrong length, the present comparisons would not show it. Once `pixDin` is compared, the case expects nine zeros, so a partial copy shows at the first element, which would be 1. The interface says that reading stops at such a line and that what was read before it stays, and the box with five values already has to stay at zero. I therefore expect the matrix to stay untouched too.

Two inputs hide a similar problem in the pose. `ShortPinObjStops` uses `PinObj=1;0;0;0;1;0;0;0` and expects `kId`. Those eight values are the first eight values of the identity, so writing them over an identity pose changes nothing, and the case cannot tell a rejected list from a half-stored one. With `PinObj=2;0;0;0;2;0;5;7` a partial write would leave 2 in the first element, while the expected pose remains `kId`.

The long-line test has the other one. Its padded line is `PinObj=1;0;0;0;1;0;0;0;1`, which is exactly the pose that the loader sets before it reads anything. If the line were ignored, nothing in the result would differ. I switch it to the values behind `kPose` and compare the pose at the end, so the test shows that the padded line is read and not merely tolerated.

For the table I add two fields at the end of `LoaderCase`, `poly` and `pixDin`, both with default member initializers. An empty vector stands for no polynomial and nine zeros for no matrix. Most cases have neither, so their rows can stay as they are and still take part in the new comparisons. Putting the fields in the middle would force a change in every row without checking anything more. The struct remains an aggregate, because default member initializers have been allowed there since C++14.

An alternative is to leave the table alone and write separate tests for the coefficients. I prefer the table, because its rows already contain the interesting files and only the expectations are missing. Separate tests would repeat the same contents and leave the existing rows as weak as before. The defaults also help later, since a new row that forgets to state its coefficients fails instead of passing silently.

Reading the coefficients needs some care, because `poly` may be null. A small helper returns an empty vector in that case and otherwise copies two values per pair. `polyCount` counts pairs, so the end of the range is `2 * calib.polyCount`. A second helper copies the nine values of `pixDin`. The existing test for value order can use both helpers, and its coefficient comparison then also covers the count, because a vector of a different length is not equal.

The comment in that value-order test says that the identity used in the table would hide a transposed matrix. This stops being accurate once table rows use the values 1 to 9 as well, so it has to name `kPlain` instead. The matrix in `kPlain` remains the identity, and `PlainModel0` now states it explicitly as an expected value.

With the fields in place, a few new rows become worthwhile. Two of them place a valid list before a `DinBox` with only three values. The interface promises that data read before a stop stays, so one row expects the matrix 1 to 9 and the other expects the pair 1, 2, while both return 0. In both files an `Order` line follows the bad box, and the expected order of 0 confirms that reading really ended there.

Three more rows concern lists that are easy to misread. `Polynomial=1;2;` has a trailing semicolon, which counts as one more value, so the list is odd and gets dropped while `Order=1` is still read. `Polynomial=1.5x;abc;;-2` should give 1.5, 0, 0 and -2, matching how the existing `DinBox` row treats malformed numbers. I infer that the lists share one number parser, which is probably so given that row. Finally, `PixDin` and `Polynomial` under `[Pin]` must leave no trace. If the polynomial were accepted there, model 0 would no longer suit it and the result would be 0 instead of 1.

The long polynomial line is at present checked by its count of 3000 pairs and by its last coefficient alone. A loader that mangled the middle of the line while keeping the count and the end would pass. I compare all 6000 values with a vector built from the same `i % 10` rule. This still includes the final 9, so nothing that was checked before is lost.

Loading twice deserves its own tests, because one table case performs a single load. The interface says that the calibration is filled with zeros and the pose is set to the identity before reading. A first file with a matrix, a box, an order and a pose, followed by a file that only has `Model=0`, must therefore end with zeros and the identity. I check the matrix and the pose after the first load as well, so that the later zeros mean something.

The polynomial needs a different sequence, since loading does not release the coefficients that a calibration already holds. That test calls `__freeCalib` between the two loads, as callers are told to do, and then expects only 7 and 8 and an order of 0. Loading again without the release would leak the first buffer. For that reason neither file of the zero-fill test contains a polynomial.

@@ -13,8 +13,8 @@
 // Writes small calibration texts to temporary files, loads them, and compares the return value,
 // parsed fields and pose exactly with expected ones. Most rules sit in one table, where failing
 // rows also state their fields, because a result of 0 still leaves what was read before the stop.
-// Separate tests cover value order, very long lines, a missing file, null arguments, and the cycle
-// of init, load and free.
+// Separate tests cover value order, very long lines, loading twice, a missing file, null
+// arguments, and the cycle of init, load and free.
 const std::string kPlain =
     "[Calib]\nModel=0\nPixDin=1;0;0;0;1;0;0;0;1\nDinBox=0;0;1000;1000\n[Pin]\n"
     "PinObj=0.1;0;0;0;0.1;0;5;7;1\n";
@@ -33,6 +33,12 @@
     int32_t polyCount;
     std::vector<float> pose;    // expected pose, nine values
     std::vector<float> dinBox;  // expected box, four values
+    // Expected coefficients in file order, two per pair. Rows that end without a polynomial leave
+    // this out or empty.
+    std::vector<float> poly = {};
+    // Expected PixDin, nine values. Rows that read no valid PixDin in [Calib] leave this out and
+    // so expect nine zeros.
+    std::vector<float> pixDin = std::vector<float>(9, 0.0f);
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name on
     // failure instead of the raw bytes of the struct.
     friend void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +51,20 @@
 const std::vector<float> kBox = {0, 0, 1000, 1000};
 // A box that is missing, empty or of the wrong length stays at four zeros.
 const std::vector<float> kNoBox = {0, 0, 0, 0};
+// What PixDin=1;2;3;4;5;6;7;8;9 gives. No value is zero, so a matrix that was lost or only partly
+// stored differs from it.
+const std::vector<float> kPixDin = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The stored coefficients, two per pair; empty when there is no polynomial.
+std::vector<float> polyValues(const Calib& calib) {
+    if (calib.poly == nullptr) return {};
+    return std::vector<float>(calib.poly, calib.poly + 2 * calib.polyCount);
+}
+
+// The nine stored values of PixDin.
+std::vector<float> pixDinValues(const Calib& calib) {
+    return std::vector<float>(calib.pixDin, calib.pixDin + 9);
+}
 
 class LoaderTable : public ::testing::TestWithParam<LoaderCase> {};
 
@@ -61,6 +81,9 @@
     EXPECT_EQ(loaded.calib.poly != nullptr, c.polyCount > 0);
     EXPECT_EQ(std::vector<float>(loaded.pose.m, loaded.pose.m + 9), c.pose);
     EXPECT_EQ(std::vector<float>(loaded.calib.dinBox, loaded.calib.dinBox + 4), c.dinBox);
+    // The count alone would not notice coefficients of a replaced or misread list.
+    EXPECT_EQ(polyValues(loaded.calib), c.poly);
+    EXPECT_EQ(pixDinValues(loaded.calib), c.pixDin);
 }
 
 // A list of wrong length for PixDin, DinBox or PinObj ends reading. DinBox=0;0;1000;1000; counts
@@ -71,35 +94,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Calib_Loader, LoaderTable,
     ::testing::Values(
-        LoaderCase{"PlainModel0", kPlain, 1, 0, 0, 0, kPose, kBox},
+        LoaderCase{"PlainModel0", kPlain, 1, 0, 0, 0, kPose, kBox, {},
+                   {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         LoaderCase{"Model3WithoutPolynomial", "[Calib]\nModel=3\nDinBox=0;0;1000;1000\n", 0, 3, 0,
                    0, kId, kBox},
         LoaderCase{"Model3WithPolynomial",
                    "[Calib]\nModel=3\nOrder=1\nPolynomial=0;0;0.001;0;0;0.001\n", 1, 3, 1, 3, kId,
-                   kNoBox},
+                   kNoBox, {0, 0, 0.001f, 0, 0, 0.001f}},
         LoaderCase{"Model0WithPolynomial", "[Calib]\nModel=0\nPolynomial=1;2\n", 0, 0, 0, 1, kId,
-                   kNoBox},
+                   kNoBox, {1, 2}},
         LoaderCase{"OtherModel", "[Calib]\nModel=2\n", 0, 2, 0, 0, kId, kNoBox},
         LoaderCase{"OddPolynomialIsDroppedAndReadingGoesOn",
                    "[Calib]\nModel=3\nPolynomial=1;2\n polynomial = 1;2;3 \nOrder=4\n", 0, 3, 4, 0,
                    kId, kNoBox},
         LoaderCase{"LaterPolynomialReplacesEarlier",
                    "[Calib]\nModel=3\nPolynomial=1;2;3;4\nPolynomial=5;6\n", 1, 3, 0, 1, kId,
-                   kNoBox},
+                   kNoBox, {5, 6}},
         LoaderCase{"ShortPixDinStopsBeforePin",
                    "[Calib]\nModel=0\nDinBox=0;0;1000;1000\nPixDin=1;0;0;0;1;0;0;0\n[Pin]\n"
                    "PinObj=0.1;0;0;0;0.1;0;5;7;1\n",
                    0, 0, 0, 0, kId, kBox},
         LoaderCase{"TrailingSemicolonIsOneMoreValue",
                    "[Calib]\nModel=0\nDinBox=0;0;1000;1000;\nOrder=2\n", 0, 0, 0, 0, kId, kNoBox},
-        LoaderCase{"ShortPinObjStops", "[Pin]\nPinObj=1;0;0;0;1;0;0;0\n[Calib]\nModel=0\n", 0, 0,
+        LoaderCase{"TrailingSemicolonDropsPolynomial",
+                   "[Calib]\nModel=3\nPolynomial=1;2;\nOrder=1\n", 0, 3, 1, 0, kId, kNoBox},
+        LoaderCase{"PixDinStaysAfterLaterStop",
+                   "[Calib]\nModel=0\nPixDin=1;2;3;4;5;6;7;8;9\nDinBox=0;0;1000\nOrder=2\n", 0, 0,
+                   0, 0, kId, kNoBox, {}, kPixDin},
+        LoaderCase{"PolynomialStaysAfterLaterStop",
+                   "[Calib]\nModel=3\nPolynomial=1;2\nDinBox=0;0;1000\nOrder=1\n", 0, 3, 0, 1,
+                   kId, kNoBox, {1, 2}},
+        // None of the first two rows of values matches the identity, so a half-stored pose shows.
+        LoaderCase{"ShortPinObjStops", "[Pin]\nPinObj=2;0;0;0;2;0;5;7\n[Calib]\nModel=0\n", 0, 0,
                    0, 0, kId, kNoBox},
         LoaderCase{"BlanksBeforeKeyAreIgnored", "[Calib]\n  Model=3\n", 0, 3, 0, 0, kId, kNoBox},
         LoaderCase{"IndentedHeaderIsNoHeader", "  [Calib]\nModel=0\n", 0, 0, 0, 0, kId, kNoBox},
         LoaderCase{"TabBeforeEqualsMakesKeyUnknown", "[Calib]\nModel\t=3\n", 1, 0, 0, 0, kId,
                    kNoBox},
         LoaderCase{"HeaderCaseAndTrailingBlanks", "[CALIB]   \nModel=3\nOrder=0\nPolynomial=1;1\n",
-                   1, 3, 0, 1, kId, kNoBox},
+                   1, 3, 0, 1, kId, kNoBox, {1, 1}},
+        LoaderCase{"ListsOfOtherSectionsAreSkipped",
+                   "[Pin]\nPixDin=1;2;3;4;5;6;7;8;9\nPolynomial=1;2\n[Calib]\nModel=0\n", 1, 0, 0,
+                   0, kId, kNoBox},
         LoaderCase{"KeysOfOtherSectionsAreSkipped",
                    "Model=7\n[System]\nModel=5\n[Calib]\nPinObj=1;2;3;4;5;6;7;8;9\n[Pin]\n"
                    "Model=3\nOrder=9\n",
@@ -109,12 +145,15 @@
         LoaderCase{"CrLfLineEnds", "[Calib]\r\nModel=0\r\nDinBox=0;0;1000;1000\r\n", 1, 0, 0, 0,
                    kId, kBox},
         LoaderCase{"IntegerReadsLeadingNumber", "[Calib]\nModel= 3abc\nOrder=-2x\nPolynomial=1;2\n",
-                   1, 3, -2, 1, kId, kNoBox},
+                   1, 3, -2, 1, kId, kNoBox, {1, 2}},
         LoaderCase{"IntegerSaturates", "[Calib]\nModel=0\nOrder=99999999999999\n", 1, 0,
                    2147483647, 0, kId, kNoBox},
         LoaderCase{"MalformedNumbersReadAsZeroOrLeadingPart",
                    "[Calib]\nModel=0\nDinBox= 1.5e1xyz;abc;;-2\n", 1, 0, 0, 0, kId,
                    {15, 0, 0, -2}},
+        LoaderCase{"MalformedCoefficientsStillCount",
+                   "[Calib]\nModel=3\nPolynomial=1.5x;abc;;-2\n", 1, 3, 0, 2, kId, kNoBox,
+                   {1.5f, 0, 0, -2}},
         LoaderCase{"NoHeader", "Model=0\n", 0, 0, 0, 0, kId, kNoBox},
         LoaderCase{"EmptyFile", "", 0, 0, 0, 0, kId, kNoBox}),
     [](const ::testing::TestParamInfo<LoaderCase>& param) { return param.param.name; });
@@ -125,12 +164,10 @@
         "Polynomial=0.5;-0.25;0;0.01;0.02;0\n");
     OwnedCalib loaded;
     ASSERT_EQ(loaded.load(file.path()), 1);
-    // Nine different values reveal a transposed or shifted matrix, which the identity used in the
-    // table would hide.
-    EXPECT_EQ(std::vector<float>(loaded.calib.pixDin, loaded.calib.pixDin + 9),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(std::vector<float>(loaded.calib.poly, loaded.calib.poly + 6),
-              (std::vector<float>{0.5f, -0.25f, 0, 0.01f, 0.02f, 0}));
+    // Nine different values reveal a transposed or shifted matrix, which the identity in kPlain
+    // would hide.
+    EXPECT_EQ(pixDinValues(loaded.calib), kPixDin);
+    EXPECT_EQ(polyValues(loaded.calib), (std::vector<float>{0.5f, -0.25f, 0, 0.01f, 0.02f, 0}));
 }
 
 TEST(Calib_Loader, ReadsLinesLongerThan4095CharactersWhole) {
@@ -145,7 +182,8 @@
         polynomial += std::to_string(i % 10);
     }
     ASSERT_GT(polynomial.size(), 4095u);
-    std::string pose = "PinObj=1;0;0;0;1;0;0;0;1";
+    // Differs from the identity that the loader sets by itself, so that a skipped line shows.
+    std::string pose = "PinObj=0.1;0;0;0;0.1;0;5;7;1";
     // The padding makes this line long as well without adding a value; blanks taken for a tenth
     // value would stop the load with 0.
     std::string longPin = pose + std::string(5000, ' ');
@@ -153,8 +191,44 @@
     OwnedCalib loaded;
     EXPECT_EQ(loaded.load(file.path()), 1);
     EXPECT_EQ(loaded.calib.polyCount, 3000);
-    // The last value is 5999 % 10 = 9, so the end of the line was read and not just counted.
-    EXPECT_EQ(loaded.calib.poly[5999], 9.0f);
+    // Compares the whole line, up to the last value 5999 % 10 = 9, so that values which were
+    // counted but misread show wherever they are.
+    std::vector<float> expected;
+    for (int i = 0; i < 6000; ++i) expected.push_back(static_cast<float>(i % 10));
+    EXPECT_EQ(polyValues(loaded.calib), expected);
+    EXPECT_EQ(std::vector<float>(loaded.pose.m, loaded.pose.m + 9), kPose);
+}
+
+TEST(Calib_Loader, SecondLoadKeepsNothingOfTheFirst) {
+    // Neither file has a polynomial: loading does not release one that is already there.
+    TempFile first(
+        "[Calib]\nModel=0\nPixDin=1;2;3;4;5;6;7;8;9\nOrder=2\nDinBox=0;0;1000;1000\n[Pin]\n"
+        "PinObj=0.1;0;0;0;0.1;0;5;7;1\n");
+    TempFile second("[Calib]\nModel=0\n");
+    OwnedCalib loaded;
+    // The first load has to store real values, or the zeros expected below would prove nothing.
+    ASSERT_EQ(loaded.load(first.path()), 1);
+    ASSERT_EQ(pixDinValues(loaded.calib), kPixDin);
+    ASSERT_EQ(std::vector<float>(loaded.pose.m, loaded.pose.m + 9), kPose);
+
+    EXPECT_EQ(loaded.load(second.path()), 1);
+    EXPECT_EQ(pixDinValues(loaded.calib), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(loaded.calib.order, 0);
+    EXPECT_EQ(std::vector<float>(loaded.calib.dinBox, loaded.calib.dinBox + 4), kNoBox);
+    EXPECT_EQ(std::vector<float>(loaded.pose.m, loaded.pose.m + 9), kId);
+}
+
+TEST(Calib_Loader, LoadAfterFreeHoldsOnlyTheNewPolynomial) {
+    TempFile first("[Calib]\nModel=3\nOrder=1\nPolynomial=1;2;3;4;5;6\n");
+    TempFile second("[Calib]\nModel=3\nPolynomial=7;8\n");
+    OwnedCalib loaded;
+    ASSERT_EQ(loaded.load(first.path()), 1);
+    ASSERT_EQ(polyValues(loaded.calib), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // Releasing the first polynomial is the caller's part; the next load would only forget it.
+    __freeCalib(&loaded.calib);
+    ASSERT_EQ(loaded.load(second.path()), 1);
+    EXPECT_EQ(polyValues(loaded.calib), (std::vector<float>{7, 8}));
+    EXPECT_EQ(loaded.calib.order, 0);
 }
 
 TEST(Calib_Loader, MissingFileLeavesEverythingAsItWas) {
